When the floor contestant cannot prepare a case, its failure text gives the workload's name and nothing else. All six operations on a workload print the same words, and neither the message at fault nor the library's result can be learned from them. The text should name the case, the message's position and length, and why decoding failed, including the block for which the recording pool had no room.

Two situations also pass silently today and should fail the check before timing: a workload without messages, and, for decode and copy, a pool that cannot supply the recorded blocks.

The floor contestant prepares each case by decoding every message of a workload once with the library, so that it learns which block sizes the library asks for. The check on that decode is the only place where preparation can fail with an explanation. It passes `what.name` as the location, so the whole explanation is a fixed sentence plus the name of the workload.

That is too little for three reasons. A workload may hold several messages, and the loop does not say which one it was looking at. The value in `result` is compared with `CODEC_OK` and then lost. And `enter_floor` builds a new `bench` for each of its six operations, so a failure while preparing `measure` reads exactly like one while preparing `copy`.

The lost result matters most. `CODEC_ERR_TRUNCATED` says that the library rejects the message, so the library or the workload is wrong. `CODEC_ERR_NO_MEMORY` normally says that the recorder's pool was too small, which is a matter of the benchmark's own capacity estimate. Someone reading the present text cannot tell these apart without a debugger, although the process is about to abort and the information is at hand.

I start with the allocator, because it is the one that knows which request failed. `size_recorder::allocate` currently returns whatever `take` returns and does not notice a null pointer. I let it remember the first refused size in a new member, `refused`. Zero can stand for no refusal, because the pool rounds a request of 0 bytes to 0 and always has room for that. The size is still pushed to `sizes` as before, so a successful decode records the same list.

A small function, `reason`, turns the result into text. It names the two error constants that the decoders return and prints any other value as a number, so an unexpected code is still reported. For `CODEC_ERR_NO_MEMORY` it also handles the case where the pool refused nothing. That can happen when the library rejects a length before it calls the allocator, and blaming the pool would then be misleading.

The location comes from two parts. `case_name` is built through `contest_case` and its `name()`, so it has the same form of operation, workload and contestant that the rest of the benchmark uses for a case. I prefer that to joining the strings again here, where the format could drift. The member function `where` then adds the message's position, counted from one, and its length in bytes.

Take a workload named `trace` with five messages, whose third one has 131 bytes and comes back as `CODEC_ERR_TRUNCATED` while the decode case is prepared. Today the text after the fixed sentence is just `trace`. With the new lines it is `decode/trace/floor, message 3 of 5, 131 bytes: CODEC_ERR_TRUNCATED`. The sentence about the library decoding stays word for word, so anyone who searches for it still finds it.

As a second example, suppose a message of 20 bytes makes the library ask for 70000 bytes at once. `pool_capacity(20)` is 20 times 96 plus 65536, which is 67456, so the pool returns null. Today that again prints only the workload's name. The new text ends with `CODEC_ERR_NO_MEMORY, no room for 70000 bytes in a pool of 67456`, which points straight at the capacity estimate instead of at the message.

The next gap is in `take_blocks`. It passes the result of `allocate` to `keep` and never looks at it, which is right inside a timed loop, where a branch per block would add work to a lower bound. But a null pointer then means that a case is timed without getting the memory it claims to take. I therefore leave `take_blocks` alone and add `check_blocks`, which replays the recorded sizes once before timing and reports the first block that does not fit.

I do not expect that check to fail now. The timed pool is sized for the longest message, while each recording pool is sized for its own message, so the same sizes should fit again. That argument depends on two separate capacity expressions staying in step, however, and nothing verifies it. Replaying the list costs one pass during preparation, and it uses the same `allocate` pointer and the same `memory` as the timed loop.

I call `check_blocks` from `decode` and `copy`, before each returns its repeated step, because their timed loops walk through `blocks`. Putting it in the constructor would also run it for the other operations, which could then be refused over a pool that has no bearing on them. Leftover use of the pool is harmless, because `take_blocks` begins with `memory.reset()`. The extra pass touches no pages of the pool, because `take` only computes addresses, so it moves no such cost out of the first repetition.

An empty workload is the other silent case. With no entries in `wire`, the constructor's loop does not run, no check is made, and the timed loops over `blocks` have nothing to repeat, so the case would report the cost of an empty loop. The description of a workload promises one or more messages, so I require that at the top of the constructor. A message of zero bytes remains allowed, since the condition concerns the number of messages and not their length.

I considered changing `require` to take a result code or to build its text lazily, but other contestants share it, and their calls should not have to change for this. Its location parameter is already a `std::string`, so a richer one fits. Building that string for every decoded message, even on success, is acceptable because it happens once during preparation. In `check_blocks` the number of blocks may be much larger, so there I build the text only after a block has been refused.

The signature of `bench` gains the operation, so `start` takes it as an argument and all six cases pass their own name; their order and operation names are unchanged. A test should pin down that a truncated message yields the case name, position, length and constant, that a refused block yields its size and the pool's capacity, and that an empty `wire` is rejected. For `check_blocks`, a list of sizes exceeding the pool should name the first block that does not fit. Ordinary workloads should still prepare without any output.

@@ -12,17 +12,35 @@
 
 constexpr const char *lower_bound = "floor";
 
-// An allocator that records the requested sizes.
+// An allocator that records the requested sizes, and the first of them for which its pool has no room.
 struct size_recorder {
   std::vector<std::size_t> sizes;
   pool memory;
+  std::size_t refused = 0;  // none: a pool always has room for 0 bytes
 
   static void *allocate(std::size_t size, void *context) {
     auto *const self = static_cast<size_recorder *>(context);
     self->sizes.push_back(size);
-    return self->memory.take(size);
+    void *const block = self->memory.take(size);
+    if (block == nullptr && self->refused == 0) self->refused = size;
+    return block;
   }
 };
+
+// Why the library did not decode a message. A pool that is too small is a fault of the benchmark; other results are
+// faults of the library or of the message.
+std::string reason(int result, const size_recorder &recorder, std::size_t capacity) {
+  switch (result) {
+    case CODEC_ERR_TRUNCATED:
+      return "CODEC_ERR_TRUNCATED";
+    case CODEC_ERR_NO_MEMORY:
+      if (recorder.refused == 0) return "CODEC_ERR_NO_MEMORY, although the pool refused no block";
+      return "CODEC_ERR_NO_MEMORY, no room for " + std::to_string(recorder.refused) + " bytes in a pool of " +
+             std::to_string(capacity);
+    default:
+      return "result " + std::to_string(result);
+  }
+}
 
 // To clear and copy a large record, the C library has a faster way than compilers know, if they do not know the size.
 template <class Record>
@@ -34,19 +52,46 @@
 
 template <class Record>
 struct bench {
-  explicit bench(const workload<Record> &what)
-      : work(what), sources(what.wire.size()), memory(pool_capacity(what.longest())), output(what.longest()) {
-    for (const byte_string &message : what.wire) {
-      size_recorder recorder{{}, pool(pool_capacity(message.size()))};
+  bench(const workload<Record> &what, const char *operation)
+      : work(what),
+        case_name(contest_case{operation, what.name, lower_bound, {}}.name()),
+        sources(what.wire.size()),
+        memory(pool_capacity(what.longest())),
+        output(what.longest()) {
+    require(!what.wire.empty(), "the workload has messages, so that there is something to time", case_name);
+    for (std::size_t i = 0; i < what.wire.size(); ++i) {
+      const byte_string &message = what.wire[i];
+      const std::size_t capacity = pool_capacity(message.size());
+      size_recorder recorder{{}, pool(capacity)};
       const int result =
           operations<Record>().decode(&record, message, size_recorder::allocate, &recorder, what.options);
-      require(result == CODEC_OK, "the library decodes, so that its blocks are known", what.name);
+      require(result == CODEC_OK, "the library decodes, so that its blocks are known",
+              where(i) + ": " + reason(result, recorder, capacity));
       blocks.push_back(std::move(recorder.sizes));
       content.emplace_back(std::reduce(blocks.back().begin(), blocks.back().end()));
       if (content.back().size() > output.size()) output.resize(content.back().size());
     }
   }
 
+  // The case and one of its messages, for the text of a failed check.
+  std::string where(std::size_t i) const {
+    return case_name + ", message " + std::to_string(i + 1) + " of " + std::to_string(work.wire.size()) + ", " +
+           std::to_string(work.wire[i].size()) + " bytes";
+  }
+
+  // Takes the blocks of every message once, before they are timed: take_blocks does not look at what it gets.
+  void check_blocks() {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      memory.reset();
+      for (std::size_t taken = 0; taken < blocks[i].size(); ++taken) {
+        if (allocate(blocks[i][taken], &memory) != nullptr) continue;
+        require(false, "the pool has room for the blocks of every message",
+                where(i) + ": no room for block " + std::to_string(taken + 1) + " of " +
+                    std::to_string(blocks[i].size()) + ", " + std::to_string(blocks[i][taken]) + " bytes");
+      }
+    }
+  }
+
   void take_blocks(std::size_t i) {
     memory.reset();
     for (const std::size_t size : blocks[i]) keep(allocate(size, &memory));
@@ -58,6 +103,7 @@
   }
 
   const workload<Record> &work;
+  std::string case_name;  // as it is reported
   std::vector<Record> sources;
   std::vector<std::vector<std::size_t>> blocks;                 // the sizes, for each message
   std::vector<byte_string> content;                             // as many bytes as the blocks of each message hold
@@ -69,6 +115,7 @@
 
 template <class Record>
 repeat decode(std::shared_ptr<bench<Record>> on) {
+  on->check_blocks();
   return repeated([on] {
     for (std::size_t i = 0; i < on->blocks.size(); ++i) {
       std::memset(static_cast<void *>(&on->record), 0, record_size<Record>());
@@ -81,6 +128,7 @@
 
 template <class Record>
 repeat copy(std::shared_ptr<bench<Record>> on) {
+  on->check_blocks();
   return repeated([on] {
     for (std::size_t i = 0; i < on->blocks.size(); ++i) {
       std::memcpy(static_cast<void *>(&on->record), &on->sources[i], record_size<Record>());
@@ -142,14 +190,14 @@
   all.add_contestant({lower_bound, "the record cleared or copied, and blocks of our sizes from a pool",
                       "moved by memcpy, or compared by memcmp; presence flags are read", "none"});
   all.works->each([&]<class Record>(const workload<Record> &work) {
-    const auto start = [&work] { return std::make_shared<bench<Record>>(work); };
-    all.add_case("decode", work.name, lower_bound, [=] { return decode(start()); });
-    all.add_case("encode", work.name, lower_bound, [=] { return encode(start(), 2); });
-    all.add_case("encode_once", work.name, lower_bound, [=] { return encode(start(), 1); });
-    all.add_case("measure", work.name, lower_bound, [=] { return measure(start()); });
+    const auto start = [&work](const char *operation) { return std::make_shared<bench<Record>>(work, operation); };
+    all.add_case("decode", work.name, lower_bound, [=] { return decode(start("decode")); });
+    all.add_case("encode", work.name, lower_bound, [=] { return encode(start("encode"), 2); });
+    all.add_case("encode_once", work.name, lower_bound, [=] { return encode(start("encode_once"), 1); });
+    all.add_case("measure", work.name, lower_bound, [=] { return measure(start("measure")); });
     if (work.options != 0) return;
-    all.add_case("copy", work.name, lower_bound, [=] { return copy(start()); });
-    all.add_case("compare", work.name, lower_bound, [=] { return compare(start()); });
+    all.add_case("copy", work.name, lower_bound, [=] { return copy(start("copy")); });
+    all.add_case("compare", work.name, lower_bound, [=] { return compare(start("compare")); });
   });
 }
 
